The connection window test checks what gets saved for a password, but not what the next run makes of it. It should also cover a reopened window: an unremembered password is asked for again, and a remembered one lets the crawl in without a prompt.

The test stops at the stored form. Without 记住密码 it checks that SaveToMap gives "alice" for kKeyCredentials, and with it that the database holds "alice:open". It then ends, so no window ever reads either value back. The remember step even sets credentials to "alice" by hand, which stands in for the state a new run should reach by itself. A fault in loading the credentials, or a prompt shown despite a stored password, would pass unnoticed.

I let a second and a third window play the next runs. For the unremembered case I call WriteSettings, destroy the window and expect the new one to hold "alice". That replaces the assignment by hand, and the remember step then starts from settings that were really loaded. Calling LoadFromMap on a fresh CSetupManager would be shorter, but it would miss the database and the prompt, and the prompt is what the user notices.

Two details need care. WriteSettings has to be called explicitly, because the program writes the settings on its close button and destroying the window probably does not. The test's own CLevelDb also has to be closed before the last window is made. Both use the database at kSettingsDbPath, and leveldb allows one open handle at a time, so the window would otherwise fall back to default settings.

The prompt count pins down the behaviour. With "alice" loaded, the remember crawl has to ask, which should bring the count to 3, since two prompts probably come before it. With "alice:open" loaded, the following crawl must leave the count at 3 and still report crawledOk as 1, so a silent start that is refused by the server does not pass. Under the present lines the test ends once stored equals "alice:open" and makes neither check. I use ASSERT_EQ for the loaded credentials, because a crawl from wrong settings would only add confusing failures.

@@ -86,8 +86,12 @@
   // Without remember, SaveToMap writes only the user name.
   EXPECT_EQ(pairs.at(kKeyCredentials), "alice");
 
+  // The next run reads back the user name alone, so it has to ask again.
+  EXPECT_TRUE(Window().WriteSettings().ok());
+  DestroyWindow();
+  ASSERT_EQ(Window().setup().credentials, "alice");
+
   // 记住密码 stores it at once.
-  Window().setup().credentials = "alice";
   remember = true;
   StartCrawl(server.origin());
   ASSERT_TRUE(WaitUntilIdle());
@@ -99,6 +103,16 @@
   // credentials.
   ASSERT_TRUE(db.Get(kKeyCredentials, &stored).ok());
   EXPECT_EQ(stored, "alice:open");
+  // The run that had only the user name asked once more.
+  EXPECT_EQ(prompts.size(), 3u);
+
+  // The run after that reads the password back: the crawl gets in and nothing is asked.
+  db.Close();  // the new window opens the same database
+  ASSERT_EQ(Window().setup().credentials, "alice:open");
+  StartCrawl(server.origin());
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Window().crawl()->counters().crawledOk, 1);
+  EXPECT_EQ(prompts.size(), 3u);
 }
 
 TEST_F(ConnectionWindowTest, ACrawlWithoutVerificationIsAskedForAndABadConnectionSettingStartsNothing) {
